In `Impl::dispatch`, the code that clears `current` after a handler runs is written twice: once in a catch-all that only rethrows, and once after the normal return. Ending the dispatch should be stated in one place that holds for both ways out of the handler, so that a later change cannot miss one of them. Replies and exception behaviour must stay as they are.

`dispatch` builds a `DispatchedCall` on its own stack and stores its address in `current`, which must be non-null only while `HandleRequest` runs. Today that rule is kept by hand. `current` is set before a `try`, reset in a `catch (...)` that does nothing else but rethrow, and reset again after the block. The catch handles no error. It exists only because the assignment below it is skipped when the handler throws. Anyone who adds another step to the end of a dispatch has to remember both places, and forgetting the one on the exception path leaves a pointer into a dead stack frame.

C++ already has a construct for work that must happen on every way out of a scope: a destructor. So I want a small scope class next to `current` in `Impl` whose constructor stores the address and whose destructor resets it to `nullptr`. Copying is deleted, since a second copy would clear the pointer at the wrong moment. The headers of this program already take the same approach for sd-bus objects, with handles that release on every path out of a scope, so the idiom is familiar here.

The obvious shortcut would be to let `DispatchedCall` itself set and clear `current`. I reject that because the two lifetimes differ. The record has to survive the handler, since `answerIfHandlerDidNot` reads it afterwards, while `current` is already null at that point. Tying them together would keep `current` set during that last step. An inner block around the handler call preserves the present order: the scope ends at its closing brace, and only then is the record passed on. The record is declared before the block, so it outlives the pointer to it in every case.

Take a call of "Echo" whose handler returns normally. Under the present lines `current` goes from the record's address to `nullptr`, `answerIfHandlerDidNot` runs and `dispatch` returns 1. With the scope, the destructor does the reset at the end of the block, and the rest is the same. Now let the handler throw `std::runtime_error("boom")`. Today the catch clears `current` and rethrows the same exception. With the scope, unwinding runs the destructor and the same exception carries on to `onMethodCall`, which according to the comment below the call owns the reply in that case. `answerIfHandlerDidNot` is skipped both times. The destructor only assigns a pointer, so it cannot throw during unwinding.

Nothing a handler or a caller of the endpoint sees should differ, so no other code has to follow. A test worth having registers a handler that throws on its first request and answers the second. The second must get its normal response, and a `SendResponse` made between the two, outside any handler, must return false. That pins down the exception path, which is the one that was easy to break.

@@ -100,6 +100,18 @@
     SlotHandle objectSlot;
     // Non-null only while HandleRequest runs; it points into dispatch's stack frame.
     DispatchedCall* current = nullptr;
+    // Makes a call current for as long as the scope lives. Leaving it, by return or by exception,
+    // clears current, so that it never points into a frame that has unwound.
+    class CurrentCallScope {
+    public:
+        CurrentCallScope(Impl& impl, DispatchedCall& call) : impl_(impl) { impl_.current = &call; }
+        ~CurrentCallScope() { impl_.current = nullptr; }
+        CurrentCallScope(const CurrentCallScope&) = delete;
+        CurrentCallScope& operator=(const CurrentCallScope&) = delete;
+
+    private:
+        Impl& impl_;
+    };
     // Counts method calls that reached serve; Service compares it before and after a drain to
     // learn whether anything was dispatched.
     size_t dispatched = 0;
@@ -466,16 +478,11 @@
     }
     BaseRequestMessage request(std::move(value));
     DispatchedCall dispatchedCall{dravik::ipc::RefMessage(call), functionName, false, {}};
-    current = &dispatchedCall;
-    bool flag = false;
-    try {
+    {
+        const CurrentCallScope scope(*this, dispatchedCall);
+        bool flag = false;
         (void)handler->HandleRequest(request, flag);  // answering is the handler's business
-    } catch (...) {
-        // current must not keep pointing into this frame once it unwinds.
-        current = nullptr;
-        throw;
-    }
-    current = nullptr;
+    }
     // Reached only when the handler returned normally; a thrown exception leaves the reply to
     // onMethodCall.
     answerIfHandlerDidNot(dispatchedCall);
